On the board's own electronic-shutter sequence, a failed sensor write of the shot's shutter or gain is ignored. The still is then taken with whatever value the sensor had before. The same happens at the end of the capture, where a failed write can leave preview running on the still's exposure. While the capture has not started, a value that failed should be tried again without delaying the shot. The return to the preview exposure should also get more than one try. A value the sensor never takes should be named on the console.

The board's sequence relies on `write_exposure` at two moments. In step 1 it gives the sensor the shot's shutter and gain, so that they are in force when the recorder starts the capture. When the sequence is done it gives the sensor the video exposure from `cfg->ae[0]`. In both places the results of `ov5653_set_shutter` and `ov5653_set_agc_index` are cast to void, so a failed register write leaves no trace.

The consequence in step 1 is a wrongly exposed picture. The two values are written independently, so one can fail while the other succeeds, and the still then combines the preview's shutter with the shot's gain or the reverse. Nothing in steps 2 to 4 looks at the exposure again, although there are two whole periods between the first write and the handshake in which it could be repaired.

Take a sensor at shutter index 1012 and gain index 10, and a shot that wants 1140 and 20. If the shutter write fails once, the present code still writes gain 20 and goes on. The picture is probably read with shutter 1012, which at 128 steps per EV is a full stop longer than the shot asked for. With the change, shutter 1140 stays pending after step 1, gain 20 does not, and step 2 writes only 1140. If that succeeds, the exposure is complete two periods before the handshake.

The end of the capture is the other weak point. With the same numbers, the return from 1140 and 20 to 1012 and 10 can lose either write. The per-frame exposure update writes only the items that differ from the ones it last wrote, so a video exposure that has not changed is probably not sent again. Preview could then stay on the still's shutter or gain until auto exposure moves.

I keep the wanted indices and a pending flag for each of the two values in a small file-local record. `write_exposure` fills it and makes the first try, and `try_exposure` writes what is pending and clears a flag only when the driver answers 0. A value that the sensor already has is never marked, so the present economy of not rewriting an unchanged shutter or gain is kept.

An alternative is to keep no record and call `write_exposure` again in steps 2 and 3, since it already compares with `ov5653_state`. That is shorter, but it trusts the driver to leave its state untouched when a write fails. I have not confirmed that, and if the driver stores the index first, the comparison would hide the very failure I want to repair. The return value is the direct answer. That `ov5653_set_shutter` returns 0 on success still has to be checked; the gain setter probably follows the same convention as the rest of the driver.

I also considered holding step 4 until the exposure is in. I decided against it because it changes the timing of a shot on exactly the boards where something is already wrong, and it would need its own limit. Steps 2 and 3 exist anyway, so using them gives the shot three tries in all without moving the handshake. A sensor that refuses three periods in a row is unlikely to recover because the user waits longer.

A refused handshake is a special case. The step is set back to 3 and step 4 runs again in the next period, so the refusal itself buys time. I use that period for one more try of whatever is pending. I do not try in step 4 before asking the recorder, nor after it has accepted, because a new shutter or gain arriving as the capture starts is a worse risk than a known old one.

The still's header needs attention too. Step 1 calls `img_collect_capture_info` directly after the write, and the present comment ties the header to the exposure being in force at that point. If the header is filled from the sensor's state, a first write that failed gives it the old value. So `retry_shot_exposure` collects the information again after each further try. When nothing is pending it returns at once, and a normal shot collects exactly once, as now. In step 3 the retry comes before the white-balance gains are set, so it runs in the same conditions as step 2.

Step 2 gets its own case in the switch. Until now it falls through to the later steps, which probably do nothing that early, since they concern the flash, the application's event and the wait for the raw picture. Returning 0 directly after the retry should therefore be equivalent for a shot whose exposure was taken in step 1, and that is worth confirming when I run the sequence.

The end of the capture cannot use the same spread over periods. Once the sequence answers that it is done, it has no further period of its own, and postponing that answer would delay the completion that the still capture hook reports. `restore_preview_exposure` therefore makes up to three tries one after another, counted by `PREVIEW_TRIES`. The first try is the one made today, and the loop body does not run if it succeeds.

When a value is still pending after its last chance, `report_exposure` prints one line for it, with "still" or "preview" and the index that was not taken. For the shot this happens when the recorder accepts the handshake, so a shot refused several times is reported at most once for each value. I do not abort the capture, because a picture with the wrong brightness is more useful than none, and that is also what the user gets today.

Two existing edge cases stay as they are. An exposure record with a zero shutter or gain index is still not written at all. Because the pending flags are cleared before that check, such a record cannot cause an older shot's value to be written in step 2. In a burst, every shot passes through step 1 again, which replaces the record, so a value given up for one shot does not leak into the next.

A test should make the first shutter write fail and check that step 2 writes the shutter once more, that the gain is not written twice, and that the handshake still comes in step 4. A second case should let every gain write fail, expect tries in steps 1, 2 and 3, and find the gain line on the console once the handshake is accepted. A third should refuse the handshake once with a value pending and expect one extra try. A fourth should fail the first write of the return to preview and find the video exposure on the sensor when the sequence answers 1. A capture without failures should show the same register writes as before and print none of these lines.

@@ -4,6 +4,9 @@
 // one of kind 6 (no trigger record, everything set up in step 2). A flash
 // byte above 50 fires the flash on the trigger line in step 5; a smaller
 // non-zero one is a busy-waited pulse in step 8.
+// In this board's sequence a shutter or gain the sensor did not take in
+// step 1 is written again in steps 2 and 3 and after each refused
+// handshake; the handshake does not wait for it.
 #include "comsvc/print/printk.h"
 #include "comsvc/rct/rct.h"
 #include "mw/img/aaa.h"
@@ -15,17 +18,79 @@
 
 namespace {
 
+// Tries of the preview's exposure at the end of a capture, one after
+// another: the sequence has no later period to try again in.
+constexpr int PREVIEW_TRIES = 3;
+
+// The exposure the board's sensor was last asked to take. A value whose
+// write failed stays pending until a later try succeeds or another
+// exposure replaces it.
+struct sensor_exposure_t {
+  uint16_t shutter_index, agc_index;
+  bool shutter_pending, agc_pending;
+};
+sensor_exposure_t sensor_exposure;
+
+bool exposure_pending()
+{
+  return sensor_exposure.shutter_pending || sensor_exposure.agc_pending;
+}
+
+// One try of what is pending. The driver's answer decides, not its state
+// record, which need not tell a failed write from a good one.
+void try_exposure()
+{
+  sensor_exposure_t &x = sensor_exposure;
+  if (x.shutter_pending && ov5653_set_shutter(0, x.shutter_index) == 0)
+    x.shutter_pending = false;
+  if (x.agc_pending && ov5653_set_agc_index(x.agc_index) == 0)
+    x.agc_pending = false;
+}
+
 // The board's sensor takes the shot's exposure as a normal (group 0)
 // shutter as soon as the sequence starts, so that it is in force when the
-// recorder starts the capture and the still's header has it.
+// recorder starts the capture and the still's header has it. Values the
+// sensor already has are not written.
 void write_exposure(const img_ae_info_t &e)
 {
+  sensor_exposure_t &x = sensor_exposure;
+  x.shutter_pending = x.agc_pending = false;
   if (e.shutter_index == 0 || e.agc_index == 0)
     return;
-  if (e.shutter_index != ov5653_state.shutter_index)
-    (void)ov5653_set_shutter(0, e.shutter_index);
-  if (e.agc_index != ov5653_state.gain_entry)
-    (void)ov5653_set_agc_index(e.agc_index);
+  x.shutter_index = e.shutter_index;
+  x.agc_index = e.agc_index;
+  x.shutter_pending = e.shutter_index != ov5653_state.shutter_index;
+  x.agc_pending = e.agc_index != ov5653_state.gain_entry;
+  try_exposure();
+}
+
+// Names the values the sensor did not take; nothing when it took them all.
+void report_exposure(const char *whose)
+{
+  const sensor_exposure_t &x = sensor_exposure;
+  if (x.shutter_pending)
+    printk("%s exposure: shutter index %u not taken", whose, unsigned(x.shutter_index));
+  if (x.agc_pending)
+    printk("%s exposure: gain index %u not taken", whose, unsigned(x.agc_index));
+}
+
+// Another try of the shot's exposure before the capture starts; the
+// still's header is collected again, as the first time came too early.
+void retry_shot_exposure()
+{
+  if (!exposure_pending())
+    return;
+  try_exposure();
+  (void)img_collect_capture_info();
+}
+
+// The video exposure back on the sensor once the capture is over.
+void restore_preview_exposure(const img_ae_info_t &e)
+{
+  write_exposure(e);
+  for (int n = 1; n < PREVIEW_TRIES && exposure_pending(); n++)
+    try_exposure();
+  report_exposure("preview");
 }
 
 // Step 1 of the triggered sequences: the trigger record (off) with the
@@ -91,6 +156,17 @@
     return false;
   }
   return true;
+}
+
+// Step 4 of the board's sequence: a refused handshake leaves one more
+// period for an exposure still pending; once the recorder took the still
+// the exposure is left alone and what is missing is reported.
+void board_handshake_step()
+{
+  if (handshake_step())
+    report_exposure("still");
+  else
+    retry_shot_exposure();
 }
 
 // The electronic sequences of the kinds 4 and 7 without a flash of their
@@ -164,11 +240,14 @@
     img_ae_info_t e = img_still_shot_exposure(cfg, res);
     cfg->ae[1] = e;
     write_exposure(e);
-    // The still's header takes this shot's exposure and white balance.
+    // The still's header takes this shot's exposure and white balance
+    // (again after each further try of an exposure write that failed).
     (void)img_collect_capture_info();
     return 0;
   }
+  case 2: retry_shot_exposure(); return 0;
   case 3: {
+    retry_shot_exposure();
     // (The still's bad-pixel mask is set up by the kernel as the still
     // begins, before the recorder starts the capture.)
     uint32_t g[3];
@@ -178,12 +257,12 @@
     (void)img_still_eis_window();
     return 0;
   }
-  case 4: (void)handshake_step(); return 0;
+  case 4: board_handshake_step(); return 0;
   default: break;
   }
   int done = later_steps(cfg, res);
   if (done)
-    write_exposure(cfg->ae[0]);  // preview goes on with the video exposure
+    restore_preview_exposure(cfg->ae[0]);  // preview goes on with the video exposure
   return done;
 }
 
